The benchmark prints how many pixels differ between the software and OpenGL frames of a screen, but not where they are or how far apart the worst one is. `--keep` leaves only raw RGBA files to compare by hand. Add a `--map` option that writes, for each compared screen, an ordinary viewable picture marking the counted pixels, and prints the largest channel difference and the area those pixels cover. The files should stay on disk afterwards, and a picture that cannot be written should make the run exit 1. `--keep` should also work alongside other arguments. Existing output lines stay the same.

The result line for a screen carries one figure from the comparison, the value of `CountDiffering`. That figure says how much two renderers disagree, but it cannot say whether the pixels trace the edge of one piece of text or are scattered over the whole picture. Those two cases point to different causes, so whoever reads the number has to find the pixels next.

Today the only help for that is `--keep`, which leaves the frames in the temporary folder. They are headerless `.rgba` files, so an image viewer needs to be told the size and pixel format, and even then the person has to compare two pictures by eye. A channel that is off by 21 counts as differing and is practically invisible that way.

The information is already at hand inside the loop of `CountDiffering`. It visits each pixel, compares red, green and blue, and stops at the first channel that exceeds `kThreshold`. It then throws away both the position and the size of the difference. I therefore only need a second consumer of the same comparison, not another way to collect frames.

The map and the count must agree on what a differing pixel is, otherwise the picture would contradict the line above it. I move the per-pixel comparison into `PixelDifference`, which returns the largest of the three channel differences, and both `CountDiffering` and the new `SaveMap` test that value against `kThreshold` with the same strict comparison. The largest of three values exceeds the threshold exactly when at least one of them does, so the count cannot change. The early `break` goes away, which costs at most two more subtractions per differing pixel, and the alpha byte stays ignored.

Take a pixel that is (200, 100, 50) in the software frame and (200, 121, 50) in the OpenGL frame. The present loop finds 21 in the green channel, which is over 20, and counts the pixel once. `PixelDifference` returns 21, so the pixel is still counted once, and the map now paints it red. If the OpenGL green is 120 instead, the difference is exactly 20, and neither the old loop nor the new one counts the pixel. In the map it becomes grey 29, which is the channel sum 350 divided by 12.

That divisor is deliberate. Dividing the sum by 3 would give the plain average, and dividing by 12 gives a quarter of it, so the background never gets brighter than 63. The screen stays recognisable enough to see which element a mark belongs to, while pure red stands out even over a white area. Painting red on the untouched frame would hide marks on anything that is already red.

For the file format I choose binary PPM. Its header is one short piece of text and its body is plain RGB bytes, so the standard library is enough and many image viewers open it. `TestSaveFramePNG` from the test hooks looks tempting, but it writes the last captured frame of the running process. The comparison happens in the parent, which works on vectors read from files and has no captured frame of its own to save.

Besides the picture, `SaveMap` prints one line with the largest difference over the whole frame and the box around the marked pixels. The coordinates come from the pixel index: in a frame 800 pixels wide, byte 6420 belongs to pixel 1605, which is x 5 and y 2. The largest difference is taken over pixels below the threshold as well. When the count is zero, this still tells a perfect match, with 0, from a near miss such as 19. In that case `right` is still -1, and the line says that no pixel is over the threshold instead of printing an inverted box.

I keep all of this behind an option, because the existing line is the one its readers know and its format is described in the opening comment. Without `--map` that line is the only one printed for a compared screen. With it, the extra line follows the existing one. The maps go into the same temporary folder as the frames, so asking for them has to imply keeping the folder, as a picture that is deleted at the end of the run would be useless. The closing message with the folder name therefore appears for `--map` too.

The present check for `--keep` requires `argc == 2`, so any second argument silently turns it off and the frames are deleted. With two options that rule no longer makes sense, so I read the arguments in a loop and set `keep` and `map` independently of order. The `--child` call is still handled first, which means that the children behave as before. Unknown arguments are still ignored, since rejecting them would be a separate decision.

Writing the map can fail, for example when the temporary folder is full. `SaveMap` flushes the stream before it looks at its state, because a short write may otherwise surface only when the stream closes, after the function has already reported success. On failure the caller prints a message to standard error and sets `status` to 1, and the loop goes on to the remaining screens. The opening comment says which failures lead to exit code 1, so it has to name this one and describe both options.

A check of this should pin down the boundary first: differences of 20 and 21 in one channel must give the same decision in the count and in the map. It should also confirm that the number of pure red pixels in a map equals the printed count, that two identical frames give a largest difference of 0 and no box, and that a single differing pixel gives a box whose two ends coincide. Finally, `--keep --map` and `--map --keep` should both leave the folder in place, and a run without either option should still remove it. The frames themselves are probably always full size when the comparison starts, but both loops are bounded by the vectors' sizes, so a short file cannot cause a read past the end.

@@ -13,12 +13,20 @@
 //   splash   480000 pixels, 12 differ (> 20 of 255 in a channel)
 //
 // Run it as bench/README.md says (Xvfb, SDL_AUDIODRIVER=dummy, unshare -n).
-// Exits 1 when a child fails.
+//
+//   --keep   leave the raw frames in the temporary folder and print its name
+//   --map    also write <screen>.diff.ppm there: the software frame in dim
+//            grey with the counted pixels in red; prints a second line per
+//            screen with the largest difference and the box around the red
+//            pixels. Implies --keep.
+//
+// Exits 1 when a child fails or a map cannot be written.
 #include <raylib.h>
 #include <raylib_testhooks.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,23 +110,70 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The largest channel difference of the pixel that starts at byte i.
+int PixelDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {  // the window has no alpha to show
+        largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
+    }
+    return largest;
+}
+
 long CountDiffering(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
     long count = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {  // the window has no alpha to show
-            if (std::abs(a[i + c] - b[i + c]) > kThreshold) {
-                ++count;
-                break;
-            }
-        }
+        if (PixelDifference(a, b, i) > kThreshold) ++count;
     }
     return count;
+}
+
+// Writes where two frames disagree as a binary PPM, and prints how far and in which area.
+bool SaveMap(const std::string &path, const char *screen, const std::vector<unsigned char> &soft,
+             const std::vector<unsigned char> &gl) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(soft.size() / 4 * 3);
+    int largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around the counted pixels
+    for (size_t i = 0; i + 3 < soft.size() && i + 3 < gl.size(); i += 4) {
+        const int difference = PixelDifference(soft, gl, i);
+        largest = std::max(largest, difference);
+        if (difference > kThreshold) {
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            top = std::min(top, pixel / kWidth);
+            bottom = std::max(bottom, pixel / kWidth);
+            rgb.insert(rgb.end(), {255, 0, 0});
+        } else {
+            // a quarter of the brightness, so that the red stands out
+            const int grey = (soft[i] + soft[i + 1] + soft[i + 2]) / 12;
+            rgb.insert(rgb.end(), 3, static_cast<unsigned char>(grey));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!out.flush()) return false;
+    if (right < 0) {
+        std::printf("%-9s largest difference %d, no pixel over %d, map in %s\n", screen, largest, kThreshold,
+                    path.c_str());
+    } else {
+        std::printf("%-9s largest difference %d, pixels over %d within x %d..%d, y %d..%d, map in %s\n", screen,
+                    largest, kThreshold, left, right, top, bottom, path.c_str());
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
+    bool keep = false;
+    bool map = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        if (std::strcmp(argv[i], "--map") == 0) keep = map = true;  // the maps lie beside the frames
+    }
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     const std::string root = std::filesystem::temp_directory_path() / ("renderers_diff." + std::to_string(getpid()));
     for (const char *renderer : {"software", "opengl"}) {
@@ -144,8 +199,12 @@
         }
         std::printf("%-9s %zu pixels, %ld differ (> %d of 255 in a channel)\n", screen, soft.size() / 4,
                     CountDiffering(soft, gl), kThreshold);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--keep") == 0) {
+        if (map && !SaveMap(root + "/" + screen + ".diff.ppm", screen, soft, gl)) {
+            std::fprintf(stderr, "%s: map not written\n", screen);
+            status = 1;
+        }
+    }
+    if (keep) {
         std::printf("frames kept in %s\n", root.c_str());
     } else {
         std::filesystem::remove_all(root);
